The runtime can time each phase of a frame, but only a program that turns profiling on in code and prints the result itself gets to see the figures. To find out where a built game or a bench spends its frames, someone has to change and rebuild it. Let a user start any program with the environment variable `ENGINE_PROFILE` set to a number of frames. Each runtime then profiles from its first frame and writes its phase report to stderr every that many frames, with a final report at teardown for any frames since. Without the variable, nothing changes.

`Step` already has what it needs to measure itself. Once the render phase is done it calls `profile_.CountFrame()` if `profiling_` is set, and `FrameProfile::Report()` turns the sums into one line per phase. What is missing is a way in from outside. The constructor makes the runtime current, resets the clock and takes the wall clock from its `RuntimeDef`, but it never looks at profiling, which is off by default. `TearDown` goes straight to `BeforeTeardown` on the modules, so whatever was measured is lost unless the program asked for it earlier.

An environment variable suits this better than another setting in `RuntimeDef`. A setting would still have to be filled in by the game host, the benches and the tests, and that means the very rebuild I want to avoid. The constructor is the one point every runtime passes through, so reading `ENGINE_PROFILE` there covers all of those programs. It sets `profiling_` before the first frame, so start-up work in that frame is measured too.

I make the value a frame count and not a plain switch. A report only at the end would be no help for a game that is killed or crashes, or when someone wants to watch the figures while playing. One number covers both needs, because a very large value in practice leaves only the final report. I parse it with `std::strtoll`, so an unset variable, empty text, "abc", "0" and "-5" all give an interval of 0, which means no reports and no forced profiling. I accept that "600abc" reads as 600, since this is a developer aid and not a stored format.

Take `ENGINE_PROFILE=600` and a run of 1500 frames. Today the variable has no effect, and a program that never calls `SetProfiling` prints nothing. With the change, `Step` reports when the frame count reaches 600 and again at 1200, and `TearDown` reports at 1500 because 1500 % 600 is 300. If the run stops at exactly 1200 frames, the remainder at teardown is 0 and the report just printed is not repeated. A runtime that never steps has a count of 0, so the same test keeps it silent.

The figures stay cumulative: the report at 1200 covers all 1200 frames, not the last 600. Clearing the profile after each report would give tidier windows, but it would take the numbers away from any code that reads `Profile()` itself. Such code can still call `ClearProfile()`, and the reports then count from there. If a program calls `SetProfiling(true)` without the variable set, the interval is 0 and it gets no output it did not ask for.

The interval is read again in each place, because the class has no member to hold it and a value cached for the whole process would outlive a test that changes the variable. In `Step` the lookup sits inside the `profiling_` branch, so a normal frame pays nothing for it. A profiled frame pays for one lookup, which should be small beside two clock reads per phase. Both the lookup and the printing happen after the last phase has been timed, so they do not distort the shares.

I write to stderr with `std::fputs` and not through `Log`, because the log captures its lines and tests read them back. `Report()` says nothing about a trailing newline, so the helper adds one only if it is missing. In `TearDown` the report comes before anything else, ahead of the module and destroy hooks, so whatever those print follows it. Some compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

A test should set the variable to 2, step a runtime five frames, destroy it and expect three reports on stderr, for 2, 4 and 5 frames. Four frames should give two reports, with none added at teardown. With the variable unset or set to "0", `Profiling()` should be false on a new runtime, and a program that turns profiling on itself should still print nothing.

@@ -20,12 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// Frames between two reports of the frame profile, from the environment variable ENGINE_PROFILE, so
+// that any program can be profiled without a rebuild. ENGINE_PROFILE=600 reports after frames 600,
+// 1200 and so on, and once more at teardown if frames have run since. 0 means no reports: the
+// variable is unset or does not start with a positive number.
+long long ProfileInterval() {
+  const char* text = std::getenv("ENGINE_PROFILE");
+  return text ? std::max(0LL, std::strtoll(text, nullptr, 10)) : 0LL;
+}
+
+// The figures cover every frame since the profile was last cleared, not since the last report:
+// clearing it here would take them away from code that reads Profile() itself. Written to stderr
+// and not to the log, whose captured lines tests read.
+void ReportProfile(const FrameProfile& profile) {
+  std::string text = "engine: profile of " + std::to_string(profile.Frames()) + " frames\n";
+  text += profile.Report();
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // Runtimes nest: the one that was current is kept in previous_ and put back by TearDown, so they
 // have to be destroyed in reverse order of creation.
 Runtime::Runtime(RuntimeDef def) : previous_(current_) {
   current_ = this;
   Time::Reset();
   if (def.wallClock) timers_.SetClock(std::move(def.wallClock));
+  // Switched on here, so that the first frame with its start-up work is measured too.
+  if (ProfileInterval() > 0) profiling_ = true;
 }
 
 Runtime::~Runtime() { TearDown(); }
@@ -65,7 +90,12 @@
   // to be drawn.
   RunPhase(Phase::Destruction, &Runtime::DestroyPhase);
   RunPhase(Phase::Render, &Runtime::RenderPhase);
-  if (profiling_) profile_.CountFrame();
+  if (profiling_) {
+    profile_.CountFrame();
+    // Outside the timed phases, so reporting does not show up in the figures.
+    long long interval = ProfileInterval();
+    if (interval > 0 && profile_.Frames() % interval == 0) ReportProfile(profile_);
+  }
 }
 
 void Runtime::RunPhase(FrameProfile::Phase phase, void (Runtime::*run)()) {
@@ -404,6 +434,9 @@
 // Modules are dropped from the back, latest made first, so those made earlier still exist while a
 // later one goes.
 void Runtime::TearDown() {
+  // A remainder of 0 means that Step has just reported these frames, or that there were none.
+  long long interval = ProfileInterval();
+  if (interval > 0 && profile_.Frames() % interval != 0) ReportProfile(profile_);
   for (auto& [type, module] : modules_) module->BeforeTeardown();
   // Destroy the scene while modules still exist, so components can unregister from them.
   std::vector<Ref<SceneObject>> roots;
